The wave tests mostly count monsters. They hardly say which kinds come, in what order, or whether a wave releases its last monster. If a script row lost its kind, or an extra wave overtook a called one, they could still pass.

Please extend them to cover:
- the last release of a wave at each tested speed
- the wave number after each early call
- rows keeping their kind when the next wave is called during a release
- a lineup row and an end row in a script
- extra waves waiting their turn

Existing checks must stay as strict as they are.

The tests here mostly look at numbers. The release test checks that one monster is out, then two, with one still to come, and it stops there. The extra-wave test ends with `isUnitExist` for `unit::Cateran` and `unit::Gang`, which shows that both are on the map but not which came first. The release check would not notice a wave that releases the right number of the wrong monsters.

The release test has a second gap. After the second monster it expects `getCurrentMonsterNumber()` to be 1, and the loop body ends. A manager that drops the last monster of a wave, or keeps counting it as still to come, passes at speeds 1, 2 and 3. I add one more wait and expect three warriors on the map and 0 still to come.

That wait needs some margin. When the existing check runs, the clock stands 0.05 s past two periods, and the third monster is due at three periods. Waiting for `period + 0.1` puts the new check 0.15 s after the release. At speed 1 the period is 1.8 s, so the monster is due at 5.4 s and I look at 5.55 s. At speed 3 the period is 0.6 s, so it is due at 1.8 s and I look at 1.95 s.

Asking about kinds needs a count by type, and the death test already has one as a lambda passed to `countIf`. I move that into a helper, `countOf`, and let the death test call it. The condition is still `isType` with the same `heir`, over the same `monsters(battle)`, so the check is exactly as strict as before. It only becomes shorter, and the new tests do not repeat the lambda.

The scripts name monsters in Chinese, while the checks need type numbers. I could write constants from `unit::` next to the names, but then the test would hold a second name table that I would have to keep right by hand. `VU5MonsterData::getMonsterType` is what the program offers for this, and it gives 0 for an unknown name. `kindOf` wraps it and fails on 0, so a misspelt name shows up as such and not as a puzzling count of 0.

For the extra waves I do not want to guess release times. The tests wait for an event instead: `waitForKind` runs the battle until a monster of the kind is on the map, for at most 20 s, and reports whether one came. I wrap it in `ASSERT_TRUE`, since the checks that follow mean nothing if the monster never arrives. A fixed wait would either tie the tests to an interval that is not their subject or be so long that the order is lost.

Inside its loop, the early-call test pays attention to gold alone. A call that paid 25 but did not start a wave, or started two, would pass the bonus check inside the loop. I read `getWave()` before each call and expect it to be one higher afterwards. The next round of the loop calls `addWaveTag()` with no wait in between, so the number has to be up to date immediately, and checking it right after the call is fair.

The next case calls a second wave while the first is still releasing. The rows are three warriors and one thief. After 2.5 s one warrior is out, because the first is due at 1.8 s and the second at 3.6 s. Once the thief's wave has been called, two warriors and one thief are still to come, so I expect 3. When four monsters are on the map, there must be three warriors, one thief and nobody left to release. If the second wave replaced the first, or both took the kind of one row, a bare total could hide it, but the counts by kind cannot.

That test has to offer the second wave itself, and the battle may have offered it already by then. Calling `addWaveTag()` alone could leave two tags, so I call `cleanAllWaveTag()` first. With a single fresh tag, its picture can also be checked. It must be `waveType2.png`, the picture that the neighbouring tag test already expects for a wave of this thief.

Two features of the script format also get a case. A block may start with a lineup row, and a row `结束` ends the waves. I put a lineup before one thief wave and a warrior wave after the end row. The first tag must already carry the thief's picture, which fails if the lineup is taken for a wave. After that wave is called, the number is 1 and a further `addWaveTag()` leaves no tag, which fails if the row after `结束` is read as a second wave.

I give the number of monsters explicitly in these rows, with `数量:1` where one is meant. A row without that cell is allowed, as `扒手 4` in the tag test shows, but I do not want the new counts to rest on whatever number such a row gets.

Extra waves get two cases. In the first, a wave of two `unit::Cateran` is queued before one `unit::Gang`. When the first Cateran appears no Gang may be there, and when the Gang appears both Caterans must be. Two Caterans matter here, because after the first one its wave is demonstrably still releasing. With one of each, a check at that moment would depend on how quickly the manager moves on to the next wave. Suppose the Gang came first: both `isUnitExist` calls would still return true at the end, whereas the new test sees a Gang already there at the moment the first Cateran arrives and fails.

In the second case an extra wave is queued while a called wave of three warriors is under way. At 2.5 s there is one warrior and no Cateran, and when the Cateran comes all three warriors are out. The wave manager's header says that an extra wave comes when no other wave is releasing, so this pins a stated rule and not an accident of timing. I expect the warriors to be still on the road by then, as the last of them is due at 5.4 s and the extra wave should follow within a few seconds.

I leave out powers and the money that each kill pays. The battle probably adjusts some of that by stage and difficulty, and nothing I rely on here states the resulting values. The opening comment of the file does need to change, because it speaks of running time until an expected moment, and some tests now run until a kind of monster has come. It also gains a mention of kinds and order, so a reader knows that this is where they are checked.

@@ -1,7 +1,8 @@
 /*
- * Follows ordinary waves from the offer of a wave tag to the last kill, and checks the paths
- * monsters take and what they leave when they die. The stage's own waves are replaced by rows of
- * text, a wave is called, and time runs in steps of a tenth of a second until the expected moment.
+ * Follows ordinary waves from the offer of a wave tag to the last kill, and checks which kinds come
+ * and in what order, the paths monsters take and what they leave when they die. The stage's own
+ * waves are replaced by rows of text, a wave is called, and time runs in steps of a tenth of a
+ * second until the expected moment, or until a kind of monster has come.
  * Kills are made by setting hit points to 0, which takes effect only when the battle runs on, so a
  * short wait follows each.
  */
@@ -27,6 +28,24 @@
 /// Without the pillar that stands on the stage.
 UnitList monsters(TestBattle& battle) {
     return battle->enemySide->units.filter([](const VU5UnitLayer* enemy) { return !enemy->isType(unit::MatrixStone); });
+}
+
+/// How many monsters of one kind are on the map.
+int countOf(TestBattle& battle, int type) {
+    return static_cast<int>(
+        monsters(battle).countIf([type](const VU5UnitLayer* monster) { return monster->isType(type); }));
+}
+
+/// The kind that a row of text means by a name.
+int kindOf(std::string_view name) {
+    const int type = VU5MonsterData::getMonsterType(name);
+    EXPECT_NE(type, 0) << name << " is no monster that a script knows";
+    return type;
+}
+
+/// Lets time pass until a monster of that kind is on the map, and tells whether one came.
+bool waitForKind(TestBattle& battle, int type) {
+    return battle.waitUntil([&] { return countOf(battle, type) > 0; }, 20);
 }
 
 void killAll(TestBattle& battle) {
@@ -49,6 +68,10 @@
         battle.wait(0.2);
         EXPECT_EQ(monsters(battle).size(), 2);
         EXPECT_EQ(battle->getCurrentMonsterNumber(), 1);
+        // The clock stands 0.05 s past two periods, and the last monster is due at three.
+        battle.wait(period + 0.1);
+        EXPECT_EQ(countOf(battle, kindOf("骷髅战士")), 3);
+        EXPECT_EQ(battle->getCurrentMonsterNumber(), 0);
     }
 }
 
@@ -88,8 +111,10 @@
         battle->waveTags.front()->tickMax = 300;
         battle->waveTags.front()->countdownTick = ticksRun;
         const int gold = battle->getGold();
+        const int wave = battle->getWave();
         battle.callWave();
         EXPECT_EQ(battle->getGold() - gold, bonus);
+        EXPECT_EQ(battle->getWave(), wave + 1);
     }
 
     battle->addWaveTag();
@@ -100,6 +125,42 @@
     EXPECT_EQ(battle->getWave(), 5) << "a countdown that runs out starts the wave";
     battle->addWaveTag();
     EXPECT_TRUE(battle->waveTags.empty()) << "there is no sixth wave";
+}
+
+TEST(WaveFlow, RowsKeepTheirKindWhenTheNextIsCalledDuringARelease) {
+    TestBattle battle;
+    script(battle, "骷髅战士 4 数量:3\n扒手 4 数量:1");
+    const int warrior = kindOf("骷髅战士");
+    const int thief = kindOf("扒手");
+    battle.callWave();
+    // The first warrior is due at 1.8 s and the second at 3.6 s.
+    battle.wait(2.5);
+    EXPECT_EQ(countOf(battle, warrior), 1);
+    EXPECT_EQ(countOf(battle, thief), 0);
+
+    // The battle may have offered the second wave by itself, and one tag is enough.
+    battle->cleanAllWaveTag();
+    battle->addWaveTag();
+    EXPECT_EQ(battle->waveTags.front()->typeIcon->pictureName(), "waveType2.png");
+    battle.callWave();
+    EXPECT_EQ(battle->getCurrentMonsterNumber(), 3) << "two warriors and the thief are still to come";
+
+    ASSERT_TRUE(battle.waitUntil([&] { return monsters(battle).size() == 4; }, 20));
+    EXPECT_EQ(countOf(battle, warrior), 3);
+    EXPECT_EQ(countOf(battle, thief), 1);
+    EXPECT_EQ(battle->getCurrentMonsterNumber(), 0);
+}
+
+TEST(WaveFlow, LineupIsNoWaveAndNothingCountsAfterTheEndRow) {
+    TestBattle battle;
+    script(battle, "阵容:扒手,骷髅战士\n扒手 4 数量:1\n结束\n骷髅战士 4 数量:1");
+    EXPECT_EQ(battle->waveTags.front()->typeIcon->pictureName(), "waveType2.png");
+    battle.callWave();
+    EXPECT_EQ(battle->getWave(), 1);
+    ASSERT_TRUE(waitForKind(battle, kindOf("扒手")));
+    EXPECT_EQ(monsters(battle).size(), 1);
+    battle->addWaveTag();
+    EXPECT_TRUE(battle->waveTags.empty()) << "the row after the end is no second wave";
 }
 
 TEST(WaveFlow, TagWarnsUntilThereIsATowerThatReveals) {
@@ -121,6 +182,31 @@
     battle.wait(7);
     EXPECT_EQ(monsters(battle).size(), 2);
     EXPECT_TRUE(battle->isUnitExist(unit::Cateran, EnemySide) && battle->isUnitExist(unit::Gang, EnemySide));
+}
+
+TEST(WaveFlow, ExtraWaveIsOutBeforeTheNextExtraWaveBegins) {
+    TestBattle battle;
+    // Two of the first kind, so that its wave is still releasing when the first of them appears.
+    battle->waveManager->addOneWaveMonster(4, unit::Cateran, 2, 0);
+    battle->waveManager->addOneWaveMonster(4, unit::Gang, 1, 0);
+    ASSERT_TRUE(waitForKind(battle, unit::Cateran));
+    EXPECT_EQ(countOf(battle, unit::Gang), 0);
+    ASSERT_TRUE(waitForKind(battle, unit::Gang));
+    EXPECT_EQ(countOf(battle, unit::Cateran), 2);
+}
+
+TEST(WaveFlow, ExtraWaveWaitsUntilTheCalledWaveIsOut) {
+    TestBattle battle;
+    script(battle, "骷髅战士 4 数量:3");
+    const int warrior = kindOf("骷髅战士");
+    battle.callWave();
+    battle->waveManager->addOneWaveMonster(4, unit::Cateran, 1, 0);
+    // One warrior is out by now, and the last is due at 5.4 s.
+    battle.wait(2.5);
+    EXPECT_EQ(countOf(battle, warrior), 1);
+    EXPECT_EQ(countOf(battle, unit::Cateran), 0);
+    ASSERT_TRUE(waitForKind(battle, unit::Cateran));
+    EXPECT_EQ(countOf(battle, warrior), 3);
 }
 
 TEST(MonsterPaths, KeepTheirLaneRoundCornersAndEndOnTheExit) {
@@ -165,8 +251,6 @@
         battle->claimOnce("guideghost");
         battle.standMonster(kind.dead, {450, 325})->hp = 0;
         battle.wait(0.1);
-        EXPECT_EQ(monsters(battle).countIf([&](const VU5UnitLayer* unit) { return unit->isType(kind.heir); }),
-                  kind.heirs)
-            << kind.dead;
+        EXPECT_EQ(countOf(battle, kind.heir), kind.heirs) << kind.dead;
     }
 }
